When connections are requested on the command line, standard error serves as the station's log, but it says too little. It mentions a port that will not open, then never says that the device has appeared, that a working port is lost or that the data has stopped. An unrecognised format name is silently replaced by the connect dialog's choice. Requests dropped because the program is ending go unmentioned, and errors raised while connecting or starting logging appear only in the error box. Someone reading an unattended station's log should learn all of this there. Healthy connections should stay quiet.

A connection requested on the command line is meant for a station that starts by itself, often with nobody at the screen. The present code recognises this: when `ConnectOrWait` returns false, it writes the reason and "; waiting for the device" to `std::cerr`, and its comment says this is for the station's log. That is the only thing the startup path ever writes there, so the log covers the first moment of one kind of failure and nothing after it.

The most awkward gap is the missing sequel. Take a request for port 7 whose adapter is not there yet, and suppose the reason is "no such device". Today the log gets "COM7: no such device; waiting for the device" after the program's prefix. If the adapter turns up a minute later, nothing more is written, so a reader cannot tell a station that recovered at once from one that has been waiting all week. With the new code the same request gives the same first line, then "COM7: online" when the connection reports that state.

The same silence applies to a request that opens at once. `ConnectOrWait` returns true, the present code attaches the window to the network outputs, and no later trouble reaches standard error from here. The connection window already announces changes of its line through the `LinkStateChanged` signal, which separates online, port lost and no data. So I don't need a timer or any polling. I only need a listener that turns those announcements into lines in the log.

I make that listener a small `QObject`, `StationLine`, whose parent is the connection window. It then lives exactly as long as the window, and nobody has to keep or delete it. I considered a bare lambda on the signal, but the listener has to remember the state it last told, and a class with a named member says that more plainly than a mutable capture does. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I create the listener after `ConnectOrWait` returns, not before. That call waits while handling events and probably announces the lost port itself when it starts waiting, so an earlier listener could print a second line about the same failure just before the existing one. Starting late means a change during the detection could be missed, so the constructor also compares the current state with the one the log already knows. After a successful open the known state is `LinkState::Online`. After a failed open it is whatever `CurrentLinkState` returns, since the waiting line has just been written.

This relies on a waiting connection reporting something other than online. The class comment on `ConnectOrWait` says such a port is waited for as a lost one is, so that is very probably the case, but it is worth confirming in a test. If a waiting connection did report online, the follow-up line would not appear, although nothing false would be printed.

For the wording I use `LinkState::Online` directly and ask the window's `PortLost()` to separate the other two cases. A lost port gives "port lost; waiting for the device", and anything else that is not online gives "no data". I deliberately do not print a line for a connection that opens and is online. Standard error stays as quiet as it is today for a healthy start, so each line that does appear is worth reading.

Closing a window needs care. A connection that is being closed gives up its port on purpose, and its reported state may change on the way. A line saying the port is lost, or that a lost port is suddenly online, would mislead the reader. `StationLine` therefore says nothing once `Closing()` or `IsClosed()` is true. The window may also vanish during the wait, which is why the code keeps it in a `QPointer`, and the listener is created inside the existing check of that pointer.

The second gap is in `FormatPosition`. Its comment promises the dialog's own choice when the name is empty, but the code returns that same choice when the name is simply not in the table. A request naming "POLAR_X", with no such entry, connects with whatever format the dialog has selected, and the messages may then be read wrongly with no hint why. The new code still returns the dialog's choice, because a station that connects today should go on connecting. It also writes "unknown output format 'POLAR_X'; using" followed by the format actually taken. The command-line parser may already refuse some names, which I still have to check, but this function is where the substitution happens, so the notice belongs here.

To name the port in that notice, `FormatPosition` takes the whole `ConnectRequest` instead of just the format string. I also read the dialog's choice once at the top, since both the empty-name case and the notice need it. An empty name returns early and prints nothing, because leaving the format out is an ordinary request. The comparison itself stays an exact match in table order.

The third gap is a quit during startup. Each connect can take several seconds, and when `HandlePendingEvents` returns false the loop returns with the remaining requests unmade. Suppose three ports are requested and the quit is noticed before the second: today nothing records that the second and third were never tried. The new loop walks with an iterator, so at that point it can give each remaining request a line saying "not connected: the program is ending" and then return as it does now.

The fourth gap is errors that do throw. `RunGuarded` shows them in the standard error box, which is right for a person at the screen and useless for a log. The box probably also holds up the remaining requests until someone dismisses it. I therefore write the error's text to the log before the box appears, by catching `std::exception` inside the guarded work, telling the station and rethrowing with a plain `throw`. The box still receives the same exception, and the loop goes on to the next request as before. An error of a type outside `std::exception` still reaches the box alone.

Starting the logging gets the same treatment in its own small function, because an unattended station whose logging failed to start is exactly what its owner needs to know about. That line concerns no single port, so `TellStation` has one form that names a port and one that does not, and both share the prefix the present message uses. I did not move the telling into `RunGuarded` itself, since it also guards work that has nothing to do with the command line, such as loading the background picture.

A test should capture `std::cerr` around `OpenRequestedConnections`. It should pin down that the waiting line keeps its exact text and is not doubled, that a device appearing later gives one "online" line, and that pulling it out gives one "port lost" line. It should also check that an unknown format produces a notice naming both formats while an empty one produces none, and that closing a window prints nothing. A connection made through the dialog has no listener, so its log output should stay empty too.

@@ -18,13 +18,25 @@
 #include "widgets/Pictures.h"
 
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace vx {
 namespace {
+
+// One line for the station's log (standard error): about the program, or about one port.
+void TellStation(const std::string& text) {
+    std::cerr << "ventrix: " << text << '\n';
+}
+
+void TellStation(int comNumber, const std::string& text) {
+    std::cerr << "ventrix: " << ComName(comNumber) << ": " << text << '\n';
+}
 
 void ShowBackgroundPicture(Tparent& parent) {
     // A picture that cannot be decoded costs the decoration, not the program.
@@ -58,6 +70,41 @@
     windows.frmAbout = std::make_unique<TfrmAbout>(windows.parent.get());
     windows.parent->SetAboutBox(windows.frmAbout.get());
 }
+
+// Follows the line of one requested connection for the station's log: a line of text when the
+// port is lost, when the data stops and when it is online again. The connection window owns it.
+class StationLine : public QObject {
+public:
+    // told: the state the station's log knows of already.
+    StationLine(Tchild& connection, int comNumber, LinkState told)
+        : QObject(&connection), connection_(connection), comNumber_(comNumber), told_(told) {
+        connect(&connection, &Tchild::LinkStateChanged, this,
+                [this](LinkState state) { Tell(state); });
+        // The line may have changed while the connect was still waiting.
+        Tell(connection.CurrentLinkState());
+    }
+
+private:
+    void Tell(LinkState state) {
+        // A window that closes gives its port up on purpose: no news for the station.
+        if (state == told_ || connection_.Closing() || connection_.IsClosed()) {
+            return;
+        }
+        told_ = state;
+        TellStation(comNumber_, Describe(state));
+    }
+
+    std::string Describe(LinkState state) const {
+        if (state == LinkState::Online) {
+            return "online";
+        }
+        return connection_.PortLost() ? "port lost; waiting for the device" : "no data";
+    }
+
+    Tchild& connection_;
+    int comNumber_;
+    LinkState told_;
+};
 
 // A connection window in the frame, connected with the connect dialog's choices. Connect returns
 // once the instrument was heard or given up on; a port that will not open throws, leaving the
@@ -79,37 +126,71 @@
     return child.data();
 }
 
-// The connect dialog's format position for a format name; the dialog's own choice when the
-// name is empty.
-int FormatPosition(const TfrmNewAnem& dialog, const std::string& name) {
-    for (int position = 0; !name.empty() && position < dialog.Formats().Count(); ++position) {
-        if (dialog.Formats().FormatNameAt(position) == name) {
+// The connect dialog's format position for the format a request names; the dialog's own choice
+// when it names none, or one the table does not hold (which the station's log is told).
+int FormatPosition(const TfrmNewAnem& dialog, const ConnectRequest& request) {
+    const int chosen = dialog.ChosenFormatPosition();
+    if (request.format.empty()) {
+        return chosen;
+    }
+    for (int position = 0; position < dialog.Formats().Count(); ++position) {
+        if (dialog.Formats().FormatNameAt(position) == request.format) {
             return position;
         }
     }
-    return dialog.ChosenFormatPosition();
+    TellStation(request.comNumber, "unknown output format '" + request.format + "'; using '" +
+                                       dialog.Formats().FormatNameAt(chosen) + "'");
+    return chosen;
 }
 
 // A connection asked for on the command line, made as the dialog makes one. A port that will
 // not open is waited for (said on standard error, for the station's log) rather than given up.
+// The station's log is told of later changes of the line too.
 ConnectionOps* MakeRequestedConnection(QMdiArea& frame, const ConnectRequest& request,
                                        const TfrmNewAnem& dialog, ConnectionHost& host,
                                        NetworkHub& network) {
-    const int position = FormatPosition(dialog, request.format);
+    const int position = FormatPosition(dialog, request);
     QPointer<Tchild> child = new Tchild(host);
     child->setAttribute(Qt::WA_DeleteOnClose, false);
     frame.addSubWindow(child)->show();
     std::string reason;
-    if (!child->ConnectOrWait(
-            request.comNumber, request.baud, dialog.Formats().FormatLettersAt(position),
-            dialog.Formats().FormatNameAt(position), request.ShownName(), 'N', reason)) {
-        std::cerr << "ventrix: " << ComName(request.comNumber) << ": " << reason
-                  << "; waiting for the device\n";
+    const bool opened = child->ConnectOrWait(
+        request.comNumber, request.baud, dialog.Formats().FormatLettersAt(position),
+        dialog.Formats().FormatNameAt(position), request.ShownName(), 'N', reason);
+    if (!opened) {
+        TellStation(request.comNumber, reason + "; waiting for the device");
     }
     if (child) {
+        // Only now: the failure to open has just been told and is not told twice.
+        new StationLine(*child, request.comNumber,
+                        opened ? LinkState::Online : child->CurrentLinkState());
         network.Attach(*child);
     }
     return child.data();
+}
+
+// Makes one connection of the command line. An error goes to the station's log before it travels
+// on to the error box, which nobody may be there to read.
+void OpenRequestedConnection(ProgramWindows& windows, const ConnectRequest& request) {
+    try {
+        windows.parent->AddConnection([&](QMdiArea& frame) {
+            return MakeRequestedConnection(frame, request, *windows.frmNewAnem,
+                                           *windows.connectionHost, *windows.networkHub);
+        });
+    } catch (const std::exception& error) {
+        TellStation(request.comNumber, std::string("error: ") + error.what());
+        throw;
+    }
+}
+
+// Starts the logging the command line asked for; an error is told as a connection's is.
+void StartRequestedLogging(ProgramWindows& windows) {
+    try {
+        windows.parent->StartLoggingIfStopped();
+    } catch (const std::exception& error) {
+        TellStation(std::string("logging: ") + error.what());
+        throw;
+    }
 }
 
 void CreateNetworkOutputs(ProgramWindows& windows) {
@@ -162,20 +243,18 @@
 
 void OpenRequestedConnections(ProgramWindows& windows, const std::vector<ConnectRequest>& requests,
                               bool log) {
-    for (const ConnectRequest& request : requests) {
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
         // Each connect waits for its instrument; a quit meanwhile leaves the rest unmade.
         if (!HandlePendingEvents()) {
+            for (; request != requests.end(); ++request) {
+                TellStation(request->comNumber, "not connected: the program is ending");
+            }
             return;
         }
-        RunGuarded([&] {
-            windows.parent->AddConnection([&](QMdiArea& frame) {
-                return MakeRequestedConnection(frame, request, *windows.frmNewAnem,
-                                               *windows.connectionHost, *windows.networkHub);
-            });
-        });
+        RunGuarded([&] { OpenRequestedConnection(windows, *request); });
     }
     if (log) {
-        RunGuarded([&] { windows.parent->StartLoggingIfStopped(); });
+        RunGuarded([&] { StartRequestedLogging(windows); });
     }
 }
 
